The table of run endings is checked only with a reporter that lets the run go on, as the wizards' does. With the agents' kind of reporter, the same endings should be checked too: the recorded outcome, what the reporter is told, and whether the program ends and with which exit status. A warning and the quiet endings must return to the caller, while an error or an unexpected exception must end the program with the failure status. The table also lacks an internal error raised inside the run; please cover it with both reporters. Existing checks must stay.

The opening comment promises the outcome for each way of ending, with a reporter that lets the run go on and with one that ends the program. The table behind `RunOutcome` keeps half of that promise. Its parameterized test finishes with `EXPECT_EQ(reporter.told, c.told)`, where `told` is a plain list of messages, and that is the interface of `continuing_reporter`. An `outcome_case` has no field for what happens when the reporter ends the program, so the table cannot express it today.

The difference matters because the two kinds of reporter leave the run by different routes. With the wizards' kind, every report returns and the code after it can record the outcome. With the agents' kind, `fake_reporter` raises `tk_exit_request` for levels 1 and 2 and for an unexpected exception, but it returns for a level 0 report. An implementation could therefore record `failed` correctly after a report that returns and still miss it when the report throws. The route depends on the ending, so checking one ending says little about the others.

I prefer to run the same table through a second `TEST_P` instead of writing one separate test per ending. The bodies and expected outcomes are already in the table, and the outcome should be the same under both reporters. Reusing `c.outcome` states that directly. It also means that an ending added later is exercised with both reporters without anyone having to remember the second one.

Each case then needs two more expectations. The first is `agent_told`, compared with the text of `fake_reporter::told()`, which includes the level and distinguishes an error report from an unexpected exception. The second is `agent_exit`, a `std::optional<int>` that is empty when the run returns to its caller. A plain integer would need a special value to mean that no exit happened, whereas the optional keeps "returned" and "ended with a status" apart. Both fields have default initializers, so the "whole", "stop_request" and "already_told" entries stay as they are: they tell the reporter nothing and do not end the program.

Take the "reported_error" case, whose body throws a level 1 `tk_exception` with "Cannot write the destination file.". At present the table expects `run_outcome::failed` and a list holding that one message. With the new test, the same body must also give `failed`, the text "error 1: Cannot write the destination file." followed by a line feed, and an exit status of `kExitFailure`, which is -1. If the run swallowed the exit request, `exit_status` would stay empty and the comparison would fail.

The "warning" case is the useful contrast. Its body throws level 0, and `fake_reporter` records that and returns. The expected text is "error 0: Only a warning" with its line feed, `agent_exit` is empty, and the outcome is still `failed`. An agent's run that meets a warning is thus recorded as failed without the run itself ending the program. The "unexpected" case takes yet another path: its text starts with "unexpected: " instead of an error level, and the status is again `kExitFailure`.

The table also has no internal error thrown by the body. Such an error is a `tk_mail_assertion`, which derives from `tk_exception` and carries level 2, so it should reach the reporter through the error handler like the others. Its message contains a coded source position and a line feed, and the handler's interface says that an internal error keeps its own text. I do not want to spell out the coded text in the table, so a small `internal_error()` helper builds the same exception for the throw and for the expected message. The new entry thus checks that the text arrives unaltered, without depending on how the code is formed.

The new test reads the outcome after the `pdf_product_run` object is destroyed. The object lives inside the `try` block, so an exit request unwinds through it before the handler stores the status. That is probably the order in which an agent's own code meets it, since the exit request is meant to travel up to the entry point. The present parameterized test reads the outcome while the run object still exists, so the two tests cover both moments.

Both tests should start from a convertor that still carries a previous run's values. The present test sets `pages_done` to 7, `pages_to_convert` to 9, the done flag to 1 and the outcome to `stopped` directly in its body. I move these four statements into `leave_previous_run`, with the same values, so that the two tests cannot drift apart. A stale `stopped` could hide a fault in the "stop_request" case, so the new test also checks inside the body that the outcome has gone back to `none`.

Only `tk_exit_request` is caught in the new test. Any other exception that escapes from `guarded` is a fault, and the test framework should report it as one. The catch also cannot confuse the two kinds, because `tk_exit_request` is deliberately not a `std::exception`.

All of this needs just one more standard header, `<optional>`. The opening comment should say that the report and the exit status are now checked for the agents' reporter, since a reader looking for that behaviour will start there. The case names continue to label the instances, and the new entry follows the same naming as its neighbours.

@@ -1,7 +1,7 @@
 // The record of one product run (pdf_product_run): what it resets at the
 // start, and the outcome each way of ending gives, with a reporter that
 // lets the run go on (the wizards') and with one that ends the program
-// (the agents').
+// (the agents'), whose report and exit status are checked as well.
 #include "fake_reporter.h"
 #include "pdf_run.h"
 #include "tk_conv.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,8 +28,25 @@
     std::function<bool()> body;
     run_outcome outcome;
     std::vector<std::string> told;
+    // With the agents' reporter: everything it is told, as its told() puts
+    // it, and the status the program ends with (none when the run returns).
+    std::string agent_told = {};
+    std::optional<int> agent_exit = std::nullopt;
     friend void PrintTo(const outcome_case& c, std::ostream* os) { *os << c.name; }
 };
+
+// The internal error of the table: thrown by its body, and asked for the
+// text the reporters must be told.
+tk_mail_assertion internal_error() { return tk_mail_assertion("test_run_outcome", 1); }
+
+// What a previous run left.
+void leave_previous_run(tk_converter& convertor, convertor_pages& pages)
+{
+    pages.pages_done = 7;
+    pages.pages_to_convert = 9;
+    convertor.set_done(1);
+    convertor.set_outcome(run_outcome::stopped);
+}
 
 class RunOutcome : public testing::TestWithParam<outcome_case> {};
 
@@ -39,11 +57,7 @@
     error_handler handler(reporter);
     tk_converter convertor("test_convertor");
     convertor_pages pages("test_convertor");
-    // What a previous run left.
-    pages.pages_done = 7;
-    pages.pages_to_convert = 9;
-    convertor.set_done(1);
-    convertor.set_outcome(run_outcome::stopped);
+    leave_previous_run(convertor, pages);
 
     pdf_product_run run(convertor, pages);
     run.guarded([&] {
@@ -57,6 +71,33 @@
     EXPECT_EQ(reporter.told, c.told);
 }
 
+// The same endings with the agents' reporter: an error ends the program
+// with the failure status, a warning and the quiet endings return to the
+// caller. The outcome is read once the run object is gone.
+TEST_P(RunOutcome, RecordedWithTheAgentsReporter)
+{
+    const outcome_case& c = GetParam();
+    test_support::fake_reporter reporter;
+    error_handler handler(reporter);
+    tk_converter convertor("test_convertor");
+    convertor_pages pages("test_convertor");
+    leave_previous_run(convertor, pages);
+
+    std::optional<int> exit_status;
+    try {
+        pdf_product_run run(convertor, pages);
+        run.guarded([&] {
+            EXPECT_EQ(convertor.outcome(), run_outcome::none);
+            return c.body();
+        });
+    } catch (const tk_exit_request& request) {
+        exit_status = request.status();
+    }
+    EXPECT_EQ(convertor.outcome(), c.outcome);
+    EXPECT_EQ(reporter.told(), c.agent_told);
+    EXPECT_EQ(exit_status, c.agent_exit);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Endings, RunOutcome,
     testing::Values(outcome_case{"whole", [] { return true; }, run_outcome::succeeded, {}},
@@ -64,12 +105,19 @@
                     outcome_case{"reported_error",
                                  []() -> bool { throw tk_exception("Cannot write the destination file.", 1); },
                                  run_outcome::failed,
-                                 {"Cannot write the destination file."}},
+                                 {"Cannot write the destination file."},
+                                 "error 1: Cannot write the destination file.\n",
+                                 kExitFailure},
                     outcome_case{"warning", []() -> bool { throw tk_exception("Only a warning", 0); },
-                                 run_outcome::failed, {"Only a warning"}},
+                                 run_outcome::failed, {"Only a warning"}, "error 0: Only a warning\n"},
+                    outcome_case{"internal_error", []() -> bool { throw internal_error(); },
+                                 run_outcome::failed,
+                                 {internal_error().message()},
+                                 "error 2: " + internal_error().message() + "\n",
+                                 kExitFailure},
                     outcome_case{"already_told", []() -> bool { throw tk_final_exception(); }, run_outcome::failed, {}},
                     outcome_case{"unexpected", []() -> bool { throw std::runtime_error("out of memory"); },
-                                 run_outcome::failed, {"out of memory"}}),
+                                 run_outcome::failed, {"out of memory"}, "unexpected: out of memory\n", kExitFailure}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The agents' reporter ends the program through the run: the outcome is
